The opening comment of the join fuzzer promises files with blank sides and with bytes after the last side, but the files it builds fall short of that. A damaged side loses only its first 20 bytes, so it is not blank unless the input is zero there. The bytes after the last side always begin the way the input's own side does. Joins over a blank place or over trailing bytes that are no side are therefore poorly covered. Make the fuzzer produce both, and have it check that the written file's sides are still counted by the plain rule.

KeptFile builds the file that the input is joined into. It writes `slots` full sides and then a tail, and each of these pieces repeats the input from its disk information block. Afterwards it zeroes 20 bytes at the start of each side whose bit is set in `damaged`. The comment at the top speaks of sides "damaged or blank" and of bytes after the last side, so I compare that promise with what the loops really produce.

Blank sides are the first shortfall. After `std::fill_n` a damaged side still holds the input's bytes from index 20 onward, so it is blank only when the input happens to be zero there. This matters because a join may add a side right after the last one when the place holds only zeros. Today that case arises almost solely when the kept file simply ends before the place, not when real zeros stand in it.

The tail is the second shortfall. The damage loop runs over `k < slots`, so the tail is never touched. When the input carries the identification string, a non-empty tail carries it too, and both the tool and PlainFile count the tail as one more side. Trailing bytes that belong to no side then never appear. The refusal for covered data can still be reached through a damaged last side that the header does not count, but not through a short run of stray bytes at the end.

Take a marked input with `shape` 0x21, `damage` 19 and a last byte of 1. That gives a header with count 1, one slot, a `damaged` value of 2 and a tail of 700 bytes. At present bit 1 of `damaged` is ignored because it lies beyond the only slot, so the string stands in the tail and the file has two sides. The chosen side is 1 % 5 + 1, which is 2, and the join just replaces that second side.

With the tail open to damage, the same three bytes zero its first 20 bytes. The file then has one side, and the chosen side is 1 % 4 + 1, again 2, but now it would be added after the last one. If any later tail byte is not zero, the join must be refused as covering data. With `shape` 0x29 the tail is blank instead, so the join fits over 700 real zeros, the header count goes from 1 to 2 and the output is 131016 bytes long.

I build each piece with its zeros in place, so sides and tail share one loop. `damaged` already has five bits and there are at most three slots, so the bit at index `slots` is free for the tail. Bits 0x04 and 0x08 of `shape` are unused by the present expressions, so they can choose blank over damaged, one for the sides and one for the tail. Keeping them apart lets a damaged side stand before a blank tail. The alternative of zeroing every damaged side in full would lose the case where a side has lost its mark but still holds data, and that case has to stay.

Blank sides also make the count after the join worth checking. A blank side is a side only because the header counts it or a marked side stands after it, so a join that mishandled the count could lose or invent sides at the end. The present check only asks that the side just written is found, and it excuses an input without the string. It says nothing about how many sides the output has in total.

PlainFile already holds the plain counting rule, but it also decides for itself whether the file is headered. I do not want to reuse that decision on the output, because a joined side can change what the file looks like: an unmarked side may replace the only marked one in a headerless file. The recount passes `file.layout`, so the plain side should take the same `headered` value. I therefore move the counting into PlainSides, which PlainFile calls with its own finding. CountSides always counts the first side, so the expected number is at least 1.

The other expectations hold without changes. `covers` is computed from the bytes of `kept`, so it is false over a blank place and true over stray data. A headerless file whose sides and tail are all blank is no FDS file, and the existing branch expects the new side alone. A header that counts as far as a blank tail makes that tail a side, which PlainSides accepts because it only asks that the file hold that side's first byte. An empty tail has length 0, so the `std::min` keeps its damage at nothing.

One consequence is that saved inputs with these bits set now shape different files than before. They remain valid inputs, and the bytes keep their positions, so nothing about the input format has to move. What should be pinned down is the pair above: refusal over a damaged tail, and a join over a blank one with the count raised to 2.

@@ -1,9 +1,10 @@
 // A join on any bytes: the input is an MGD1 base, and its last bytes shape a file of several
-// sides to join it into (headered or not, sides damaged or blank, the first among them, bytes
-// after the last). Whenever the join is taken, every byte of that file outside the side's place
-// is kept, the header's side count but raised to count a side added after the last, and the
-// side taken out again is what converting the input gives; a join is refused exactly when it
-// would leave a gap or cover bytes that are no side.
+// sides to join it into (headered or not, sides damaged or blank, the first among them, and bytes
+// after the last that start as a side does, start damaged or are blank). Whenever the join is
+// taken, every byte of that file outside the side's place is kept, the header's side count but
+// raised to count a side added after the last, the sides of the file written are those the plain
+// rule counts, and the side taken out again is what converting the input gives; a join is refused
+// exactly when it would leave a gap or cover bytes that are no side.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +24,23 @@
 constexpr uint8_t kCounts[] = {0, 1, 2, 3, 6, 255};
 
 // The file to join into: `slots` sides' worth of the input's bytes from its disk information
-// block on, the sides in `damaged` with their first bytes zeroed, `tail` bytes after them.
+// block on, then `tail` bytes of the same. Bit k of `damaged` damages side k, counted from 0, and
+// bit `slots` the tail: the first bytes are zeroed, or all of them, for the sides where
+// `blank_sides` and for the tail where `blank_tail`.
 std::vector<uint8_t> KeptFile(const uint8_t* data, size_t size, bool header, uint8_t count,
-                              unsigned slots, unsigned damaged, size_t tail) {
+                              unsigned slots, unsigned damaged, bool blank_sides,
+                              bool blank_tail, size_t tail) {
   std::vector<uint8_t> file;
   if (header) file = {'F', 'D', 'S', 0x1A, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Each side, and the tail, starts again from the disk information block.
-  for (unsigned k = 0; k <= slots; ++k)
-    for (size_t i = 0; i < (k < slots ? kSide : tail); ++i)
-      file.push_back(data[3 + i % (size - 3)]);
-  for (unsigned k = 0; k < slots; ++k)
-    if ((damaged >> k) & 1) std::fill_n(file.begin() + (header ? 16 : 0) + k * kSide, 20, 0);
+  for (unsigned k = 0; k <= slots; ++k) {
+    const size_t length = k < slots ? kSide : tail;
+    const bool blank = k < slots ? blank_sides : blank_tail;
+    size_t zeroed = 0;
+    if ((damaged >> k) & 1) zeroed = blank ? length : std::min(length, size_t{20});
+    file.resize(file.size() + zeroed);
+    for (size_t i = zeroed; i < length; ++i) file.push_back(data[3 + i % (size - 3)]);
+  }
   return file;
 }
 
@@ -59,17 +66,20 @@
   return last;
 }
 
+// The sides of `file` by that rule, once it is told whether it is headered.
+unsigned PlainSides(const std::vector<uint8_t>& file, bool headered) {
+  const unsigned marked = LastMarked(file, headered ? 16 : 0);
+  if (headered && file.size() > 4)
+    for (unsigned k = file[4]; k > marked; --k)
+      if (16 + (k - 1) * kSide < file.size()) return k;
+  return marked;
+}
+
 Plain PlainFile(const std::vector<uint8_t>& file) {
   Plain plain;
   const bool mark = file.size() >= 4 && memcmp(file.data(), "FDS\x1a", 4) == 0;
   plain.headered = mark || LastMarked(file, 16) > 0;
-  plain.sides = LastMarked(file, plain.headered ? 16 : 0);
-  if (plain.headered && file.size() > 4)
-    for (unsigned k = file[4]; k > plain.sides; --k)
-      if (16 + (k - 1) * kSide < file.size()) {
-        plain.sides = k;
-        break;
-      }
+  plain.sides = PlainSides(file, plain.headered);
   plain.fds = plain.headered || plain.sides > 0;
   return plain;
 }
@@ -82,7 +92,8 @@
   const uint8_t shape = data[size - 2], damage = data[size - 3];
   const bool header = (shape & 0x10) == 0;
   std::vector<uint8_t> kept = KeptFile(data, size - 3, header, kCounts[damage % 6], shape % 4,
-                                       damage >> 3, (shape >> 5) * 700);
+                                       damage >> 3, (shape & 0x04) != 0, (shape & 0x08) != 0,
+                                       (shape >> 5) * 700);
   MemorySource base(data, size - 3);
   MemorySource kept_source(kept);
   SideMap map;
@@ -141,6 +152,9 @@
   const bool marked = memcmp(data + 4, "*NINTENDO-HVC*", 14) == 0;
   Check(CountSides(joined, file.layout, &sides) && (side <= sides || !marked),
         "the side written is found");
+  // Blank sides kept around it count as before; the first side always counts.
+  Check(sides == std::max(1u, PlainSides(out, headered)),
+        "the sides of the file written are counted by the plain rule");
   if (side > sides) return 0;
   const Converted back = ConvertInMemory(out.data(), out.size(), file.layout, side);
   Check(back.end == RunEnd::kDone && back.bytes == walk.mgd1,
